`__test.text.coverage(label)` can only return the pixels of the whole label. A test that cares about one letter has to work out that letter's rows and columns and cut them out of a large array itself. Let `coverage` take an optional second argument, a box `{x, y, w, h}` in the label's space, and return just the pixels that the box touches inside the label. The result should also carry `x` and `y`, the label pixel at which its data starts. An unusable box should raise a script error. Calls with a label alone should keep their pixels.

`textCoverage` composes the quads of a label into a byte buffer that always spans the rounded-up content size. The buffer's width and height come from `s.width` and `s.height`, the pixel loops are cut to 0 and to those two values, and the script receives the whole buffer. Nothing in the call lets a test say which part of the label it is interested in.

That is awkward for the most natural question about text: what does this one letter look like? To answer it, a script must turn the letter's position into pixel rows and columns, round them the same way as the native does, and then index `data` with the label's width. Each test that repeats this can get a rounding direction or an offset wrong, and such a mistake looks like a rendering fault.

The information for a better call already exists. `LetterInfo` in the label header holds a `quad` in the label's own space with its origin at the bottom left, and `layout` gives it to scripts per letter as `x`, `y`, `w` and `h`. If `coverage` accepts a box with exactly those four names, a test can pass a letter entry straight in, and extra properties on that entry do no harm because just those four are read.

I considered a letter index as the second argument instead. It would be shorter to write, but it would serve letters alone, whereas a box also covers a line, an underline or the empty margin beside the text. An index would also suggest that just that letter's ink is returned. The quads come from the batches, and I would have to assume how they map to letters, which is not something I want this native to depend on.

So the box selects pixels, not quads. If a neighbouring glyph reaches into the box, its coverage is in the result, just as it would be on the screen. The comment above the native says this, because a test author could otherwise expect an isolated glyph.

The central piece is a small `PixelWindow` with half-open ranges: columns `x0` up to `x1` and rows `y0` up to `y1`. It starts as the whole label, and `narrowWindow` shrinks it when a box is given. The pixel loops then use the window's ends where they use 0, `w` and `h` today, and the write index subtracts the window's origin. Sampling stays as it is, because `x` and `y` in the loops remain label pixels and the interpolation is computed from them.

An example shows the difference. Take a label of 39.6 by 12, which gives 40 columns and 12 rows, and a letter box with `x` 10.5, `y` 2.25, `w` 6 and `h` 8.5. Today the script gets 480 values, and the pixel at column 12, row 4 sits at index 4 * 40 + 12, which is 172. With the box, the columns run from 10 to 16 and the rows from 2 to 10, so the result is 7 by 9 with 63 values. The same pixel is then at (4 - 2) * 7 + (12 - 10), which is 16.

Since the window's origin is rounded and cut, a script cannot safely guess it from the box. I therefore return it as `x` and `y` next to `width` and `height`. I return both for a plain call too, where they are 0, so that a helper in a test can treat the two forms alike. This is an addition to the result that callers with one argument also get; a test that compares the complete result object with a literal would notice it, which I think is unlikely for an array of pixels.

Boxes that reach outside the label are cut to it and are not an error. With `x` at -3 and `w` at 5 in the same label, the window keeps columns 0 and 1. With `x` at 50 and `w` at 4, both ends land on 40, so the width is 0 and `data` is empty. The cut happens on doubles before the conversion to `int`, because converting a very large double directly would be undefined behaviour.

A box without width or height needs its own rule. Rounding alone would turn `x` 2.5 with `w` 0 into column 2, since the floor is 2 and the ceiling is 3, and a letter without ink, probably a space, would then pick up pixels of something else. I make such a box empty in that direction by setting the window's end to its start.

For bad input I prefer an error to a quiet fallback. A box that is no object, that lacks one of the four numbers, that holds NaN or an infinity, or that has a negative size raises one message. The test for the argument's presence is `args.length()` and not a check for undefined. That matters for a call such as `coverage(label, letters[99])`: if the index is past the end, the script passes undefined, and the error shows this at once. Treating undefined as a missing argument would return the whole label and hide the mistake.

A call with just the label takes the path it takes now: the window is the full label, the offsets are 0, and the loops have the same limits as before. The one difference in a size is for a negative content size, which probably does not occur in a label. Today the buffer is empty but the negative number would be reported as the width or height; now it is raised to 0 before it is used for both.

`decoded` keeps its meaning for the label as a whole. A page whose image holds no pixels clears it even if none of its quads touches the box. I could restrict it to pages that matter for the window, but a skipped page means that the native does not know what is missing there, and a cautious answer is more useful to a test than a precise but fragile one.

A test should compare a windowed result with the full one: for each pixel of the window, `data[row * width + column]` must equal the full array's value at `x + column` and `y + row`. Beyond that, it should pin down a box partly outside the label, one wholly outside, one with zero width, and the error for undefined and for a box without `h`. Whether a letter's `quad` always matches its batch quad to the last bit still has to be checked, so a test should not rest on a single edge column of a letter.

@@ -120,9 +120,54 @@
     return true;
 }
 
-// __test.text.coverage(label): the label's quads composed on the CPU as the renderer would draw
-// them (nearest texel, glyph coverage only): {width, height, data} with data[y * width + x] in
-// 0..255, row 0 at the bottom; decoded is false when a page's image holds no decoded pixels.
+// The pixels of a label that textCoverage composes: columns x0 up to but not including x1 and rows
+// y0 up to but not including y1, counted from the label's bottom-left corner.
+struct PixelWindow {
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    int width() const { return x1 - x0; }
+    int height() const { return y1 - y0; }
+};
+
+// Reads a property that has to be a finite number. A missing property, another type, NaN and an
+// infinity all return false, and so does a getter that throws; the caller reports the error.
+bool getNum(JSContext* cx, JS::HandleObject obj, const char* name, double* value) {
+    JS::RootedValue v(cx);
+    if (!JS_GetProperty(cx, obj, name, &v) || !v.isNumber()) return false;
+    *value = v.toNumber();
+    return std::isfinite(*value);
+}
+
+// Narrows a window to the pixels that a box {x, y, w, h} touches. Returns false, with the window
+// unchanged, for a value that is no such box or whose size is negative.
+bool narrowWindow(JSContext* cx, JS::HandleValue v, PixelWindow* win) {
+    if (!v.isObject()) return false;
+    JS::RootedObject box(cx, &v.toObject());
+    double x = 0, y = 0, width = 0, height = 0;
+    if (!getNum(cx, box, "x", &x) || !getNum(cx, box, "y", &y) || !getNum(cx, box, "w", &width) ||
+        !getNum(cx, box, "h", &height))
+        return false;
+    if (width < 0 || height < 0) return false;
+    // The cut is made on doubles, before the conversion to int, so a huge number ends at the
+    // window's edge instead of overflowing.
+    auto cut = [](double value, int low, int high) {
+        return static_cast<int>(std::min<double>(high, std::max<double>(low, value)));
+    };
+    const PixelWindow full = *win;
+    win->x0 = cut(std::floor(x), full.x0, full.x1);
+    win->y0 = cut(std::floor(y), full.y0, full.y1);
+    // A box without width or height touches no pixel, although rounding its two equal ends apart
+    // would give it one: 2.5 lies between 2 and 3.
+    win->x1 = width > 0 ? cut(std::ceil(x + width), full.x0, full.x1) : win->x0;
+    win->y1 = height > 0 ? cut(std::ceil(y + height), full.y0, full.y1) : win->y0;
+    return true;
+}
+
+// __test.text.coverage(label[, box]): the label's quads composed on the CPU as the renderer would
+// draw them (nearest texel, glyph coverage only): {x, y, width, height, data} with
+// data[row * width + column] in 0..255, row 0 at the bottom; decoded is false when a page's image
+// holds no decoded pixels. A box {x, y, w, h} in the label's space, such as a letter of layout,
+// limits the result to the pixels it touches inside the label, whichever glyphs they belong to;
+// x and y are the label pixel where data starts (0, 0 without a box).
 bool textCoverage(JSContext* cx, unsigned argc, JS::Value* vp) {
     JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
     engine::Label* label = labelOf(nodeArg<engine::Node>(cx, args.get(0)));
@@ -131,12 +176,20 @@
         return false;
     }
     engine::Size s = label->getContentSize();
-    // Rounding up keeps a partly covered last column or row: a width of 10.2 gives 11 columns.
-    int w = static_cast<int>(std::ceil(s.width)), h = static_cast<int>(std::ceil(s.height));
-    // A negative size is raised to 0 before the conversion to size_t, which would otherwise turn
-    // it into a huge count. An empty label thus gives an empty buffer, and the pixel loops below
-    // do not run.
-    std::vector<uint8_t> cov(static_cast<size_t>(std::max(0, w)) * std::max(0, h), 0);
+    // Rounding up keeps a partly covered last column or row: a width of 10.2 gives 11 columns. A
+    // negative size is raised to 0, so that the window's ends are always in order.
+    PixelWindow win;
+    win.x1 = std::max(0, static_cast<int>(std::ceil(s.width)));
+    win.y1 = std::max(0, static_cast<int>(std::ceil(s.height)));
+    // The argument count decides, not the value: letters[i] with an index past the end passes
+    // undefined, which must fail here instead of giving the whole label.
+    if (args.length() > 1 && !narrowWindow(cx, args.get(1), &win)) {
+        JS_ReportErrorUTF8(cx, "coverage: a label, optionally a box {x, y, w, h}");
+        return false;
+    }
+    // An empty window gives an empty buffer, and the pixel loops below do not run.
+    const int w = win.width(), h = win.height();
+    std::vector<uint8_t> cov(static_cast<size_t>(w) * h, 0);
     bool decoded = true;
     for (size_t b = 0; b < label->getBatchCount(); ++b) {
         engine::TextureAtlas* batch = label->getBatch(b);
@@ -163,13 +216,13 @@
             // Two opposite corners are enough because the quad is taken as an upright rectangle; a
             // rotated or skewed one would not be followed.
             float x0 = quad.bl.vertices.x, y0 = quad.bl.vertices.y, x1 = quad.tr.vertices.x, y1 = quad.tr.vertices.y;
-            // The range takes in every pixel row the quad touches and is cut to the label's box,
-            // so writes stay inside cov. With y0 = 1.25 and y1 = 3.5 the rows are 1, 2 and 3.
-            // Columns work the same way.
-            for (int y = std::max(0, static_cast<int>(std::floor(y0)));
-                 y < std::min(h, static_cast<int>(std::ceil(y1))); ++y)
-                for (int x = std::max(0, static_cast<int>(std::floor(x0)));
-                     x < std::min(w, static_cast<int>(std::ceil(x1))); ++x) {
+            // The range takes in every pixel row the quad touches and is cut to the window, so
+            // writes stay inside cov. With y0 = 1.25 and y1 = 3.5 the rows are 1, 2 and 3.
+            // Columns work the same way. Both count from the label's corner, not the window's.
+            for (int y = std::max(win.y0, static_cast<int>(std::floor(y0)));
+                 y < std::min(win.y1, static_cast<int>(std::ceil(y1))); ++y)
+                for (int x = std::max(win.x0, static_cast<int>(std::floor(x0)));
+                     x < std::min(win.x1, static_cast<int>(std::ceil(x1))); ++x) {
                     // Sampling is done at the pixel's centre, hence the 0.5. For a quad from x0 =
                     // 2 to x1 = 6, pixel 2 gives 0.125 and pixel 5 gives 0.875.
                     float fu = (x + 0.5f - x0) / (x1 - x0), fv = (y + 0.5f - y0) / (y1 - y0);
@@ -187,7 +240,7 @@
                     // Only the alpha byte counts: the fourth of four, the second of two, or the
                     // single byte of A8. The glyph's colour is left out.
                     uint8_t a = bpp == 4 ? data[at + 3] : data[at + (bpp == 2 ? 1 : 0)];
-                    uint8_t& d = cov[static_cast<size_t>(y) * w + x];
+                    uint8_t& d = cov[static_cast<size_t>(y - win.y0) * w + (x - win.x0)];
                     // Where quads overlap the stronger coverage wins: 100 and 200 leave 200.
                     // Taking the maximum cannot overflow a byte and makes the result independent
                     // of the order of batches and quads.
@@ -196,7 +249,8 @@
         }
     }
     // The array is created at its full length and then filled row by row in the order of cov, so
-    // the script finds a pixel at y * width + x, with the rounded-up width returned below.
+    // the script finds a pixel at row * width + column, both counted from the window's corner,
+    // which is returned below as x and y together with the window's size.
     JS::RootedObject arr(cx, JS::NewArrayObject(cx, cov.size()));
     if (!arr) return false;
     for (size_t i = 0; i < cov.size(); ++i) {
@@ -206,7 +260,8 @@
     JS::RootedObject out(cx, JS_NewPlainObject(cx));
     JS::RootedValue av(cx, JS::ObjectValue(*arr));
     JS::RootedValue dv(cx, JS::BooleanValue(decoded));
-    if (!out || !setNum(cx, out, "width", w) || !setNum(cx, out, "height", h) || !JS_SetProperty(cx, out, "data", av) ||
+    if (!out || !setNum(cx, out, "x", win.x0) || !setNum(cx, out, "y", win.y0) || !setNum(cx, out, "width", w) ||
+        !setNum(cx, out, "height", h) || !JS_SetProperty(cx, out, "data", av) ||
         !JS_SetProperty(cx, out, "decoded", dv))
         return false;
     args.rval().setObject(*out);
